The tests of the customer's procedures compare only the code of most refusals. A refused attempt to leave a shop, close a credit book or answer an offer could still change a membership, request or debt, and the tests would usually pass. Joining is checked once, after a whole series of refusals, and for memberships only.

Refusals of joining, leaving, and asking for, closing or answering credit and debts should also be shown to leave the pair's records as they were. Please cover answers given after a request is already settled the other way, and a banned former member trying to rejoin.

The procedures under test decide whether a customer may join, leave, ask for a credit book, close one, or answer an offer or a debt request. Each refusal has two parts: the code that the caller receives and the fact that nothing is written. At present nearly every refusal goes through `outcome`, is compared with a string such as `has_debt`, and the test moves on. The second part of the contract mostly goes unchecked.

Some tests even hide a violation. In the leaving test the customer starts with `credit_enabled = true`, is refused with `has_debt`, `has_pending_orders` and `has_pending_payments`, and finally leaves. The only look at the membership comes after the successful call, and it expects `falsefalse`. If the first refused call already switched `credit_enabled` off, the present lines would still see the expected code three times and the expected `falsefalse` at the end.

The offer test has the same blind spot. After the offer is approved, a second approval is expected to answer `already_resolved`. The next statement sets the offer back to `pending` and the membership to `credit_enabled = false, credit_limit = 0`. Whatever a refused second answer did to the book's switch and limit or the request's status would be overwritten there before anything read it.

The joining test is the one that compares a whole table. It takes `fingerprint("shop_customers")` before the series of refusals and compares it once after the ban. That is the right idea, but it covers one table, and a difference would not say which of the calls caused it. I want the same comparison around each refusal, over all the tables that matter here.

So I add one fixture method, `refused`, that takes the caller, the procedure, the arguments and the expected code. It fingerprints `shop_customers`, `credit_requests`, `debt_requests`, `debts`, `orders` and `payment_proofs`, makes the call through `outcome`, and fingerprints them again. The tests already write to or read these six tables, so they certainly exist, and `fingerprint` in `WorldTest` is declared for any table.

The method returns `::testing::AssertionResult` instead of asserting by itself. With `EXPECT_TRUE` at the call site, a failure keeps the line of the call, which matters in tests that make the same call several times in different states. The failure text gives the caller, the procedure, the arguments, the expected and received codes, and the names of any changed tables. That also makes the two `SCOPED_TRACE` lines in the joining and leaving loops unnecessary.

I considered putting the comparison inside `outcome`, which would need fewer changes at the call sites. But `outcome` also serves the successful calls, where a change is the whole point, and a string that is sometimes a code and sometimes a report on tables would be an odd thing to compare. Keeping `outcome` for successes and `refused` for refusals makes each line say which of the two it expects.

For the leaving example, the `has_debt` step now passes only if the code is `has_debt` and all six fingerprints are equal. If that refused call turned `credit_enabled` off, the expectation would fail at once, with `shop_customers` named as the changed table, instead of passing through to the final `falsefalse`. When the procedure behaves, the code is the same as today and the step passes.

The expectation should hold for the program as it stands. The refusals arrive as an error status with a `message`, so the procedures probably raise an exception, and PostgreSQL then rolls the whole call back. The comparison pins that property, which would be lost if somebody later caught an error inside a procedure or returned a refusal after a write.

Settled requests deserve one more step. Today a second approval is tried after an approval, but not a refusal by the customer after an approval, nor the reverse. After the offer is approved I also try to decline it, and after it is declined I try to approve it. Both should answer `already_resolved`, because the existing lines have to put the status back to `pending` by hand before the offer can be answered again. The debt test gets the same pair of cases, the late decline on the first request and the late approval on `{NEW}`.

In the debt test, the late approval of `{NEW}` runs while the request is `rejected`, before its `expires_at` is moved. The refusal therefore rests on the status and not on the expiry. The lapsed case follows unchanged in meaning, and its comment that such a request stays pending is now actually checked, since `debt_requests` is among the fingerprints.

Joining gains a case too. The banned account is currently refused at shop B without a code. I also set the stranger's memberships to inactive and let the banned account try to rejoin shop A with the code that worked earlier in the same test. Everything but the ban is then in order, so `account_banned` is the answer to expect, and the membership must stay inactive.

Dropping the single `before` comparison in the joining test loses nothing. Each refusal there now compares `shop_customers` itself, and the only statement between the loop and the banned attempt is `ban`, which updates `users`. The setup statements, by contrast, run outside the compared span, so changes made on purpose through `su` never count as changes made by a refused call.

Each refusal now costs twelve fingerprint queries on a small seeded database, which is acceptable for a suite of this kind. Where a leaving, credit or debt test repeats the same JSON arguments, I name them once, as the closing test already does with `args`. I also reword the comment that says "Refused" about the customer's own answer to "Declined", so that the word keeps one meaning beside the new method. The checks on successful calls keep the values they expect today.

@@ -23,6 +23,31 @@
         if (r.status < 300)
             return QStringLiteral("ok");
         return r.json().object().value(QLatin1String("message")).toString();
+    }
+    // Whether the call is refused with `code` and leaves what stands between shops and customers
+    // as it was: memberships, credit and debt requests, debts, orders and payment proofs.
+    ::testing::AssertionResult refused(const QString &who, const QString &name, const QString &args,
+                                       const QString &code)
+    {
+        static const char *const tables[] = {"shop_customers", "credit_requests", "debt_requests",
+                                             "debts", "orders", "payment_proofs"};
+        QHash<QString, QString> before;
+        for (const char *table : tables)
+            before.insert(table, fingerprint(table));
+        const QString answer = outcome(who, name, args);
+        QString changed;
+        for (const char *table : tables) {
+            if (fingerprint(table) != before.value(table))
+                changed += QStringLiteral(" ") + table;
+        }
+        if (answer == code && changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        if (changed.isEmpty())
+            changed = QStringLiteral(" none");
+        return ::testing::AssertionFailure()
+               << qPrintable(who) << " calling " << qPrintable(name) << " with " << qPrintable(args)
+               << ": expected " << qPrintable(code) << ", got " << qPrintable(answer)
+               << "; changed tables:" << qPrintable(changed);
     }
     void ban(const QString &who)
     {
@@ -105,15 +130,16 @@
         {"shopB", R"({"p_shop_id": "{A}", "p_via": "qr"})", "unauthorized"},
         {"staffA", R"({"p_shop_id": "{B}", "p_via": "qr"})", "unauthorized"},
     };
-    const QString before = fingerprint("shop_customers");
-    for (const auto &r : refusals) {
-        SCOPED_TRACE(r.who);
-        EXPECT_EQ(outcome(r.who, "join_or_rejoin_shop", r.args), r.code);
-    }
+    for (const auto &r : refusals)
+        EXPECT_TRUE(refused(r.who, "join_or_rejoin_shop", r.args, r.code));
     ban("stranger");
-    EXPECT_EQ(outcome("stranger", "join_or_rejoin_shop", R"({"p_shop_id": "{B}", "p_via": "qr"})"),
-              "account_banned");
-    EXPECT_EQ(fingerprint("shop_customers"), before);
+    EXPECT_TRUE(refused("stranger", "join_or_rejoin_shop", R"({"p_shop_id": "{B}", "p_via": "qr"})",
+                        "account_banned"));
+    // Nor does the right code bring a banned account back to a shop it had left.
+    su("update shop_customers set is_active = false where customer_id = '{STR}'");
+    EXPECT_TRUE(refused("stranger", "join_or_rejoin_shop",
+                        R"({"p_shop_id": "{A}", "p_via": "code", "p_code": "kv-aaaa-1111"})",
+                        "account_banned"));
 }
 
 TEST_F(CustomerProcedures, LeavingWaitsUntilNothingIsOpenBetweenThePair)
@@ -127,34 +153,35 @@
         {"has_pending_orders", "update orders set status = 'completed'"},
         {"has_pending_payments", "update payment_proofs set status = 'rejected'"},
     };
+    const QString args = R"({"p_shop_id": "{A}"})";
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.expected);
-        EXPECT_EQ(outcome("customer", "leave_shop_now", R"({"p_shop_id": "{A}"})"), s.expected);
+        EXPECT_TRUE(refused("customer", "leave_shop_now", args, s.expected));
         su(s.settle);
     }
-    EXPECT_EQ(outcome("stranger", "leave_shop_now", R"({"p_shop_id": "{A}"})"), "not_member");
-    EXPECT_EQ(outcome("shopB", "leave_shop_now", R"({"p_shop_id": "{A}"})"), "unauthorized");
-
-    const Reply left = rpc("customer", "leave_shop_now", R"({"p_shop_id": "{A}"})");
+    EXPECT_TRUE(refused("stranger", "leave_shop_now", args, "not_member"));
+    EXPECT_TRUE(refused("shopB", "leave_shop_now", args, "unauthorized"));
+
+    const Reply left = rpc("customer", "leave_shop_now", args);
     EXPECT_EQ(left.body.trimmed(), "true");
     EXPECT_EQ(one("select is_active::text || credit_enabled::text from shop_customers where customer_id = "
                   "'{CUST}'"),
               "falsefalse");
-    EXPECT_EQ(outcome("customer", "leave_shop_now", R"({"p_shop_id": "{A}"})"), "not_member");
+    EXPECT_TRUE(refused("customer", "leave_shop_now", args, "not_member"));
 }
 
 TEST_F(CustomerProcedures, AskingForACreditBookOnceWhileItIsOff)
 {
-    EXPECT_EQ(outcome("customer", "request_credit_book", R"({"p_shop_id": "{A}"})"), "ok");
+    const QString args = R"({"p_shop_id": "{A}"})";
+    EXPECT_EQ(outcome("customer", "request_credit_book", args), "ok");
     EXPECT_EQ(
         one("select kind || status from credit_requests where customer_id = '{CUST}' and kind = 'open'"),
         "openpending");
-    EXPECT_EQ(outcome("customer", "request_credit_book", R"({"p_shop_id": "{A}"})"), "already_resolved");
+    EXPECT_TRUE(refused("customer", "request_credit_book", args, "already_resolved"));
     su("delete from credit_requests where kind = 'open';"
        "update shop_customers set credit_enabled = true where customer_id = '{CUST}'");
-    EXPECT_EQ(outcome("customer", "request_credit_book", R"({"p_shop_id": "{A}"})"), "already_resolved");
-    EXPECT_EQ(outcome("stranger", "request_credit_book", R"({"p_shop_id": "{A}"})"), "not_member");
-    EXPECT_EQ(outcome("shopA", "request_credit_book", R"({"p_shop_id": "{A}"})"), "unauthorized");
+    EXPECT_TRUE(refused("customer", "request_credit_book", args, "already_resolved"));
+    EXPECT_TRUE(refused("stranger", "request_credit_book", args, "not_member"));
+    EXPECT_TRUE(refused("shopA", "request_credit_book", args, "unauthorized"));
     EXPECT_EQ(one("select count(*) from credit_requests where kind = 'open'"), "0");
 }
 
@@ -162,18 +189,18 @@
 {
     const QString args = R"({"p_shop_id": "{A}"})";
     su("delete from credit_requests");
-    EXPECT_EQ(outcome("customer", "close_credit_book", args), "credit_not_allowed");
+    EXPECT_TRUE(refused("customer", "close_credit_book", args, "credit_not_allowed"));
     su("update shop_customers set credit_enabled = true, credit_limit = 100 where customer_id = '{CUST}'");
-    EXPECT_EQ(outcome("customer", "close_credit_book", args), "has_debt");
+    EXPECT_TRUE(refused("customer", "close_credit_book", args, "has_debt"));
     su("insert into debts (customer_id, shop_id, amount) values ('{CUST}', '{A}', -10);"
        "update orders set credit_amount = 5 where id = '{O1}'");
-    EXPECT_EQ(outcome("customer", "close_credit_book", args), "pending_credit_orders");
+    EXPECT_TRUE(refused("customer", "close_credit_book", args, "pending_credit_orders"));
     su("update orders set status = 'completed' where id = '{O1}'");
     EXPECT_EQ(outcome("customer", "close_credit_book", args), "ok");
     EXPECT_EQ(outcome("customer", "close_credit_book", args), "ok");
     EXPECT_EQ(one("select count(*) from credit_requests where kind = 'close' and status = 'pending'"), "1");
-    EXPECT_EQ(outcome("stranger", "close_credit_book", args), "credit_not_allowed");
-    EXPECT_EQ(outcome("shopA", "close_credit_book", args), "unauthorized");
+    EXPECT_TRUE(refused("stranger", "close_credit_book", args, "credit_not_allowed"));
+    EXPECT_TRUE(refused("shopA", "close_credit_book", args, "unauthorized"));
 }
 
 TEST_F(CustomerProcedures, AnsweringACreditOfferSetsTheBookFromTheOffer)
@@ -181,29 +208,33 @@
     su("insert into credit_requests (id, shop_id, customer_id, kind, offer_limit, offer_expiry) values "
        "('{NEW}', '{A}', '{CUST}', 'offer', 300, '2027-03-01')");
     const QString args = R"({"p_request_id": "{NEW}", "p_approve": true})";
-    EXPECT_EQ(outcome("stranger", "respond_credit_offer", args), "already_resolved");
-    EXPECT_EQ(outcome("shopA", "respond_credit_offer", args), "unauthorized");
+    const QString decline = R"({"p_request_id": "{NEW}", "p_approve": false})";
+    EXPECT_TRUE(refused("stranger", "respond_credit_offer", args, "already_resolved"));
+    EXPECT_TRUE(refused("shopA", "respond_credit_offer", args, "unauthorized"));
     EXPECT_EQ(outcome("customer", "respond_credit_offer", args), "ok");
     EXPECT_EQ(one("select credit_enabled::text || credit_limit || credit_expiry from shop_customers "
                   "where customer_id = '{CUST}'"),
               "true3002027-03-01");
     EXPECT_EQ(one("select status || (resolved_at is not null)::text from credit_requests where id = '{NEW}'"),
               "approvedtrue");
-    EXPECT_EQ(outcome("customer", "respond_credit_offer", args), "already_resolved");
-
-    // Refused: only the offer is answered. Approving after leaving: not a member.
+    // Once approved, the offer can be neither approved again nor declined.
+    EXPECT_TRUE(refused("customer", "respond_credit_offer", args, "already_resolved"));
+    EXPECT_TRUE(refused("customer", "respond_credit_offer", decline, "already_resolved"));
+
+    // Declined: only the offer is answered. Approving after leaving: not a member.
     su("update credit_requests set status = 'pending' where id = '{NEW}';"
        "update shop_customers set credit_enabled = false, credit_limit = 0 where customer_id = '{CUST}'");
-    EXPECT_EQ(outcome("customer", "respond_credit_offer", R"({"p_request_id": "{NEW}", "p_approve": false})"),
-              "ok");
+    EXPECT_EQ(outcome("customer", "respond_credit_offer", decline), "ok");
     EXPECT_EQ(one("select status from credit_requests where id = '{NEW}'"), "rejected");
     EXPECT_EQ(one("select credit_enabled::text from shop_customers where customer_id = '{CUST}'"), "false");
+    // A declined offer cannot be approved later.
+    EXPECT_TRUE(refused("customer", "respond_credit_offer", args, "already_resolved"));
     su("update credit_requests set status = 'pending' where id = '{NEW}';"
        "update shop_customers set is_active = false where customer_id = '{CUST}'");
-    EXPECT_EQ(outcome("customer", "respond_credit_offer", args), "not_member");
+    EXPECT_TRUE(refused("customer", "respond_credit_offer", args, "not_member"));
     // A request that is not an offer cannot be answered this way.
-    EXPECT_EQ(outcome("customer", "respond_credit_offer", R"({"p_request_id": "{CR}", "p_approve": true})"),
-              "already_resolved");
+    EXPECT_TRUE(refused("customer", "respond_credit_offer", R"({"p_request_id": "{CR}", "p_approve": true})",
+                        "already_resolved"));
 }
 
 TEST_F(CustomerProcedures, AnsweringADebtRequestWritesTheEntryOnce)
@@ -213,12 +244,15 @@
     su(QStringLiteral("insert into debt_requests (id, shop_id, customer_id, amount, description) values "
                       "('{NEW}', '{A}', '{CUST}', 7, 'sucre')"));
     const QString approve = QStringLiteral(R"({"p_request_id": "%1", "p_approve": true})").arg(request);
-    EXPECT_EQ(outcome("stranger", "respond_debt_request", approve), "already_resolved");
-    EXPECT_EQ(outcome("shopA", "respond_debt_request", approve), "unauthorized");
+    const QString decline = QStringLiteral(R"({"p_request_id": "%1", "p_approve": false})").arg(request);
+    EXPECT_TRUE(refused("stranger", "respond_debt_request", approve, "already_resolved"));
+    EXPECT_TRUE(refused("shopA", "respond_debt_request", approve, "unauthorized"));
     const Reply answered = rpc("customer", "respond_debt_request", approve);
     ASSERT_EQ(answered.status, 200) << answered.body.constData();
     EXPECT_EQ(QString::fromUtf8(answered.body.trimmed()), QStringLiteral("\"%1\"").arg(idOf("shopA")));
-    EXPECT_EQ(outcome("customer", "respond_debt_request", approve), "already_resolved");
+    // Once approved, the request can be neither approved again nor declined.
+    EXPECT_TRUE(refused("customer", "respond_debt_request", approve, "already_resolved"));
+    EXPECT_TRUE(refused("customer", "respond_debt_request", decline, "already_resolved"));
     EXPECT_EQ(one("select string_agg(amount || ':' || description, ',' order by created_at) from debts"),
               "10:manual_debt,3:manual_debt");
 
@@ -226,24 +260,24 @@
               "ok");
     EXPECT_EQ(one("select status from debt_requests where id = '{NEW}'"), "rejected");
     EXPECT_EQ(one("select count(*) from debts"), "2");
+    // A declined request cannot be approved later.
+    const QString approveNew = R"({"p_request_id": "{NEW}", "p_approve": true})";
+    EXPECT_TRUE(refused("customer", "respond_debt_request", approveNew, "already_resolved"));
 
     // A lapsed request stays pending but can no longer be answered.
     su("update debt_requests set status = 'pending', expires_at = now() - interval '1 minute' where id = "
        "'{NEW}'");
-    EXPECT_EQ(outcome("customer", "respond_debt_request", R"({"p_request_id": "{NEW}", "p_approve": true})"),
-              "already_resolved");
+    EXPECT_TRUE(refused("customer", "respond_debt_request", approveNew, "already_resolved"));
     su("update debt_requests set expires_at = now() + interval '1 hour' where id = '{NEW}';"
        "update shop_customers set is_active = false where customer_id = '{CUST}'");
-    EXPECT_EQ(outcome("customer", "respond_debt_request", R"({"p_request_id": "{NEW}", "p_approve": true})"),
-              "not_member");
+    EXPECT_TRUE(refused("customer", "respond_debt_request", approveNew, "not_member"));
     su("update shop_customers set is_active = true where customer_id = '{CUST}'");
-    EXPECT_EQ(outcome("customer", "respond_debt_request", R"({"p_request_id": "{NEW}", "p_approve": true})"),
-              "ok");
+    EXPECT_EQ(outcome("customer", "respond_debt_request", approveNew), "ok");
     EXPECT_EQ(one("select description from debts where amount = 7"), "sucre");
     ban("customer");
     su("insert into debt_requests (id, shop_id, customer_id, amount) values ('{OB}', '{A}', '{CUST}', 2)");
-    EXPECT_EQ(outcome("customer", "respond_debt_request", R"({"p_request_id": "{OB}", "p_approve": true})"),
-              "account_banned");
+    EXPECT_TRUE(refused("customer", "respond_debt_request", R"({"p_request_id": "{OB}", "p_approve": true})",
+                        "account_banned"));
 }
 
 } // namespace
